The accessible menu tests call straight through interface lookups that may return nothing. If a menu, a menu child, the bar's title or a disabled item's action interface were missing, the test program would probably crash instead of reporting a failure. Such a gap should fail the test in question with a message that says what is missing, so the remaining tests still run. The existing expectations stay as they are.

The tests here reach several accessible interfaces by chaining calls. `menu->child(1)->role()` and `menu->child(2)->text(QAccessible::Name)` use the child without looking at the pointer, and so do the lines that go through `bar->child(0)`. The open-menu test goes further: `QAccessible::queryAccessibleInterface(file)->child(0)` relies on the query having succeeded, and the first expectation then relies on the child. These functions all report "not there" with a null pointer, so the tests currently turn exactly the fault they should report into undefined behaviour, in practice most likely a segmentation fault.

Two regressions make this concrete. Suppose the menu interface stops handing out an interface for separators, so that `menu->child(1)` is `nullptr`. Today `role()` is called through that null pointer and the process probably dies without a failed expectation. With a check first, the test stops at `ASSERT_NE` with "the separator at index 1 has no interface". Or suppose someone decides that a disabled item needs no action interface, which is an easy mistake to make. `disabled->actionInterface()` then returns `nullptr` and `actionNames()` is called on it. With the check, the output reads "a disabled item has no action interface", which names the broken promise directly.

I use `ASSERT_NE` rather than `EXPECT_NE`, because an `EXPECT` records the failure and then carries on into the same null dereference. The price is that the rest of that one test body is skipped, which is acceptable since for most of these pointers, though not for the separator or Exit, much of it depends on the missing object anyway. A shared lookup helper looks tempting, but a fatal assertion inside a helper only returns from the helper, so each caller would still need its own check. Named local variables with an assertion beside them are simpler, and each message can say which item was expected at which index.

The count check on the bar does not make this redundant: `bar->childCount()` being 1 says nothing about whether `child(0)` actually yields an interface. Once the title is held in a variable, its name, its child count and its link to the pop-up can all be read through it. The last comparison, that the title's child is `menu`, needs no guard of its own, because it only compares pointers and a null result already fails there.

In the open-menu test I keep the second query for the menu after the press, rather than relying on the pointer obtained while the menu was open. That way the lookup of the disabled item still goes through `queryAccessibleInterface(file)` as it does now, and its result gets its own check. All compared values stay the same: separator role, "Exit", "File", the focused and disabled states, and the empty action list. With working interfaces the new assertions simply hold, because the present expectations already need every one of these pointers to be valid.

@@ -84,18 +84,25 @@
     // tree both ways.
     EXPECT_EQ(item->parent(), menu);
     EXPECT_EQ(menu->indexOfChild(item), 0);
-    EXPECT_EQ(menu->child(1)->role(), QAccessible::Separator);
-    EXPECT_EQ(menu->child(2)->text(QAccessible::Name), "Exit");
+    // Checked before use, so that a missing child fails here by name instead of crashing the run.
+    QAccessibleInterface* separator = menu->child(1);
+    ASSERT_NE(separator, nullptr) << "the separator at index 1 has no interface";
+    EXPECT_EQ(separator->role(), QAccessible::Separator);
+    QAccessibleInterface* exit_item = menu->child(2);
+    ASSERT_NE(exit_item, nullptr) << "Exit at index 2 has no interface";
+    EXPECT_EQ(exit_item->text(QAccessible::Name), "Exit");
     EXPECT_EQ(save->text(), "&Save\t          Ctrl+S ") << "the shown text stays exact";
 
     // The bar's titles are Qt's own and lead to the pop-up.
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(window.menuBar());
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->childCount(), 1);
-    EXPECT_EQ(bar->child(0)->text(QAccessible::Name), "File");
-    ASSERT_EQ(bar->child(0)->childCount(), 1);
+    QAccessibleInterface* title = bar->child(0);
+    ASSERT_NE(title, nullptr) << "the File title in the bar has no interface";
+    EXPECT_EQ(title->text(QAccessible::Name), "File");
+    ASSERT_EQ(title->childCount(), 1);
     // The very same interface that was queried directly, not a second one for the same menu.
-    EXPECT_EQ(bar->child(0)->child(0), menu);
+    EXPECT_EQ(title->child(0), menu);
 }
 
 TEST_F(AccessibleMenu, OpenMenuTellsTheActiveItemAndPressRunsItOnceTheMenuIsClosed) {
@@ -103,7 +110,10 @@
     file->popup(window.geometry().center());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
     file->setActiveAction(save);
-    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(file)->child(0);
+    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(file);
+    ASSERT_NE(menu, nullptr) << "the open menu has no interface";
+    QAccessibleInterface* item = menu->child(0);
+    ASSERT_NE(item, nullptr) << "Save at index 0 has no interface";
     EXPECT_TRUE(item->state().focused);
     EXPECT_FALSE(item->state().invisible);
     // Only sizes are compared: the item's rectangle is in screen coordinates, the action's in the
@@ -125,9 +135,15 @@
     EXPECT_TRUE(triggered.wait(1000));
 
     exit->setEnabled(false);
-    QAccessibleInterface* disabled = QAccessible::queryAccessibleInterface(file)->child(2);
+    menu = QAccessible::queryAccessibleInterface(file);
+    ASSERT_NE(menu, nullptr) << "the closed menu has no interface";
+    QAccessibleInterface* disabled = menu->child(2);
+    ASSERT_NE(disabled, nullptr) << "Exit at index 2 has no interface";
     EXPECT_TRUE(disabled->state().disabled);
-    EXPECT_TRUE(disabled->actionInterface()->actionNames().isEmpty());
+    // A disabled item keeps its action interface, which then offers no action.
+    auto* disabled_action = disabled->actionInterface();
+    ASSERT_NE(disabled_action, nullptr) << "a disabled item has no action interface";
+    EXPECT_TRUE(disabled_action->actionNames().isEmpty());
 }
 
 TEST_F(AccessibleMenu, ItemOutlivingItsMenuIsInvalidNotDangling) {
